ComputeReferenceOrbit works through every step in MPFR until the limit, even when the reference point has settled into an exact cycle and each new iterate repeats one already found. For a point that neither escapes nor comes near zero, a high limit at high precision then means a long wait for values that are already known.

Once the orbit repeats itself exactly, the remaining entries should no longer cost a high-precision step each. The result must stay identical: the same entries and length, the same last iterate, and the same progress calls and early stop.

The loop in ComputeReferenceOrbit does the same work on every pass. It computes the next iterate in MPFR, rounds it to a double, appends it, and then tests it against bound and for being near zero. Only an escape, a near-zero iterate or a false answer from progress ends it before limit. A reference point inside the set whose cycle stays away from zero meets none of the first two conditions, so it pays for limit full steps.

Much of that work can be redundant. The next iterate depends only on the current x and y, the fixed c and the formula letter, and all arithmetic runs at one precision with one rounding mode. If x and y ever return to exactly the values they had earlier, everything after that point repeats with a fixed period. Orbits drawn to an attracting cycle probably reach such a state in practice, because at finite precision the shrinking differences eventually round away.

Take formula 'c' with re "0", im "1", a bound of 4 and a limit of 1001. Z_1 is (0, 1), Z_2 is (-1, 1), Z_3 is (0, -1) and Z_4 is (-1, 1) again. From there the two values alternate, yet the present loop performs 1001 MPFR steps. With cycle detection, the repeat is recognised at n = 4 with period 2, and the 997 entries from 5 to 1001 are copied. Another single MPFR step then brings x and y to (0, -1), which is Z_1001. That makes five steps in total, with the same orbit.z and the same orbit.last.

To find the repeat, I keep one earlier iterate at full precision and compare each new one with it. The kept iterate is replaced whenever n is a power of two. The distance between replacements therefore keeps growing, and any cycle fits once the kept step lies inside it and is at least as large as the period. This needs two extra Real values and no history. Searching orbit.z for a match would need no extra MPFR storage, but equal doubles do not imply equal MPFR values. A slowly converging orbit would then be frozen too early, with wrong entries after that point.

The comparison has to be exact down to the sign of zero. mpfr_equal_p treats +0 and -0 as equal, but the sign can carry into later products and into the rounded doubles. With an imaginary part given as "-0" and x settled on a negative fixed point, the zero in y can probably alternate in sign while the values look constant. So I also compare mpfr_signbit for both parts. A NaN never compares equal, so it cannot produce a false cycle.

Once the period is known, entry n is the entry at n - period, already rounded. Neither stopping test needs repeating there, because that same iterate went through both tests one period earlier without ending the loop. The check for a cycle comes after those tests, so an escaping or near-zero iterate still ends the orbit as Z_N before any cycle is considered.

The last iterate needs more care than the entries. orbit.last is built from x and y through Whole so that a tiny part keeps its size, and a copied double could already have lost that. While entries are being copied, x and y stay where the cycle closed. I therefore count how many steps they are behind, modulo the period, and take exactly those steps before orbit.last is set. The alternative is to keep a FloatExp pair for every iterate, which costs memory on every orbit for the sake of one final value.

Stepping is now needed in two places, the main loop and this final catch-up. I turn the existing arithmetic into a local lambda that captures the Real variables by reference. That keeps the operations and their order as they are, which matters because any difference in rounding would alter the orbit. A separate class for the stepping would also work, but it would move all the arithmetic for no gain.

The progress call stays in the shared part of the loop, after both branches, so it sees the same n and the same share every 65536 steps. If it returns false while entries are being copied, the orbit ends at that n and the catch-up still runs, so orbit.last matches the final entry. The price is up to period - 1 MPFR steps between the stop request and the return. That is acceptable, because the total number of MPFR steps never exceeds the number in the present loop.

For orbits that never repeat, the added cost is one or two comparisons per step, which usually differ early, plus two copies at each power of two. Beside several multiplications at high precision this should be small. The engine takes this orbit as the basis for every pixel's difference, so identical output matters more than the last bit of speed.

Tests should pin down the example above with limits of both 1001 and 1002, so that orbit.last is checked at both points of the cycle. A second case with re "-2" and im "0" settles on 2 from Z_2 and covers period 1. A third should let progress return false at 65536 on a cycling point, and expect 65537 entries and a matching last iterate. An escaping point such as re "1" with a bound of 4 should still end at Z_3 = 5.

@@ -2,8 +2,10 @@
  * Computes a reference orbit in MPFR at the requested precision. Each step squares z; formula 'c'
  * then adds c, while the others square again to get z^4, with 'f' also adding z^3, before adding
  * c. Each iterate is rounded to a double and appended. The loop stops at the limit, past the
- * bound, when both parts are near zero, or when progress returns false. Real clears every
- * temporary on return, and the last iterate is kept in FloatExp so a tiny value keeps its size.
+ * bound, when both parts are near zero, or when progress returns false. Once an iterate repeats an
+ * earlier one exactly, the orbit has closed a cycle and later entries are copied from it. Real
+ * clears every temporary on return, and the last iterate is kept in FloatExp so a tiny value keeps
+ * its size.
  */
 #include "engine/reference_orbit.h"
 
@@ -38,6 +40,33 @@
 
 bool NearZero(mpfr_ptr x) { return mpfr_zero_p(x) || mpfr_get_exp(x) <= -kNearZeroExponent; }
 
+// Equal in value and in sign, since mpfr_equal_p alone takes +0 and -0 for the same.
+bool Identical(mpfr_ptr a, mpfr_ptr b) {
+  return mpfr_equal_p(a, b) && (mpfr_signbit(a) != 0) == (mpfr_signbit(b) != 0);
+}
+
+// Finds an exact cycle by comparing each iterate with one kept earlier. The kept one is replaced
+// at every power of two, so in time it lies on the cycle and far enough from the next replacement.
+class CycleFinder {
+ public:
+  explicit CycleFinder(long precision) : x_(precision), y_(precision) {}
+
+  // The length of the cycle that step n closes, or 0. Called once for each n, counting from 1.
+  std::int64_t Check(mpfr_ptr x, mpfr_ptr y, std::int64_t n) {
+    if (kept_ > 0 && Identical(x, *x_) && Identical(y, *y_)) return n - kept_;
+    if ((n & (n - 1)) == 0) {
+      mpfr_set(*x_, x, MPFR_RNDN);
+      mpfr_set(*y_, y, MPFR_RNDN);
+      kept_ = n;
+    }
+    return 0;
+  }
+
+ private:
+  Real x_, y_;
+  std::int64_t kept_ = 0;  // the step held in x_ and y_, 0 before the first
+};
+
 }  // namespace
 
 ReferenceOrbit ComputeReferenceOrbit(char letter, const std::string& re, const std::string& im,
@@ -45,6 +74,7 @@
                                      const std::function<bool(double)>& progress) {
   Real cRe(precision), cIm(precision), x(precision), y(precision), sRe(precision), sIm(precision),
       tRe(precision), tIm(precision), u(precision);
+  CycleFinder cycle(precision);
   mpfr_set_str(*cRe, re.c_str(), 10, MPFR_RNDN);
   mpfr_set_str(*cIm, im.c_str(), 10, MPFR_RNDN);
   mpfr_set_zero(*x, 1);
@@ -54,7 +84,9 @@
   // Capped at 2^20 + 1 entries, so a huge limit allocates nothing large up front.
   orbit.z.reserve(static_cast<std::size_t>(std::min<std::int64_t>(limit, 1 << 20)) + 1);
   orbit.z.push_back({0.0, 0.0});
-  for (std::int64_t n = 1; n <= limit; ++n) {
+
+  // Takes x and y one iterate further; nothing else is carried from step to step.
+  const auto step = [&] {
     // s = z^2
     mpfr_sqr(*sRe, *x, MPFR_RNDN);
     mpfr_sqr(*u, *y, MPFR_RNDN);
@@ -86,14 +118,30 @@
       mpfr_add(*x, *tRe, *cRe, MPFR_RNDN);
       mpfr_add(*y, *tIm, *cIm, MPFR_RNDN);
     }
-    const Cx<double> z{mpfr_get_d(*x, MPFR_RNDN), mpfr_get_d(*y, MPFR_RNDN)};
-    orbit.z.push_back(z);
-    // The escaping or near-zero iterate is pushed first, so it becomes Z_N.
-    if (z.im * z.im + z.re * z.re > bound || (NearZero(*x) && NearZero(*y))) break;
+  };
+
+  std::int64_t period = 0;  // the cycle's length, 0 until the orbit closes one
+  std::int64_t owed = 0;    // steps x and y are behind the orbit, modulo the period
+  for (std::int64_t n = 1; n <= limit; ++n) {
+    if (period == 0) {
+      step();
+      const Cx<double> z{mpfr_get_d(*x, MPFR_RNDN), mpfr_get_d(*y, MPFR_RNDN)};
+      orbit.z.push_back(z);
+      // The escaping or near-zero iterate is pushed first, so it becomes Z_N.
+      if (z.im * z.im + z.re * z.re > bound || (NearZero(*x) && NearZero(*y))) break;
+      period = cycle.Check(*x, *y, n);
+    } else {
+      // Neither test above stopped this iterate one period ago, so neither is repeated.
+      const Cx<double> z = orbit.z[static_cast<std::size_t>(n - period)];
+      orbit.z.push_back(z);
+      if (++owed == period) owed = 0;
+    }
     // Called once every 65536 steps, when n's low 16 bits are zero.
     if (progress && (n & 0xffff) == 0 && !progress(static_cast<double>(n) / static_cast<double>(limit)))
       break;
   }
+  // Bring x and y from where the cycle closed to the point of it where the orbit ended.
+  for (; owed > 0; --owed) step();
   orbit.last = {Whole(*x), Whole(*y)};
   return orbit;
 }
